The tests of the database check at start leave parts of its documented behaviour unproven. No case damages a table behind a readable header and schema, which is the damage `PRAGMA quick_check` is there to find. Nothing shows that the kept database and its log carry the same date, that the notice gives that date, or that the shared-memory index is removed. Please cover these. Please also show that the fresh file passes the next check, and that a sound file keeps rows that are still in its write-ahead log. Existing checks must stay.

`DB_SetAsideDamagedFile` promises two different detections. A file may be unreadable as a database, or it may be readable while `PRAGMA quick_check` finds damage in it. The tests should exercise both, because an implementation that only opened the file and read its schema would satisfy the first promise and miss the second.

The present case table holds random bytes, a file cut in half, and a file with its first 100 bytes zeroed. The first and third have no valid SQLite header, so SQLite refuses them outright. The second keeps its header, but the page count stored there no longer fits the file length, so SQLite probably reports corruption on the first read. As far as I can tell, `quick_check` could be dropped from the product code and all three cases would still pass.

The missing case needs a file whose front is intact and whose damage lies in table pages. I take the sound file and fill its last quarter with 0xFF. For a file of 80,000 bytes, that overwrites the final 20,000 bytes and leaves the first 60,000 alone. The 400 long event names are inserted after all tables exist, so the end of the file should hold pages of that one table. The value 0xFF is not a valid b-tree page type, so a walk over the table's pages has to complain.

I prefer a fixed fill to random noise here, because a noise byte could by chance look like a valid page type. I also prefer the end of the file to the middle. The schema text of thirteen tables may spill out of the first page, and the pages in the middle could lie close to it. The last quarter keeps a comfortable distance from the schema.

A case like this is worth little if its premise is only assumed. Before the loop I therefore open the damaged file through `GuideDbFile` and count the rows of `sqlite_master`. The expected number is `DB_TABLE_COUNT`, which is 13, as the schema has no keys or indexes that would add further entries. If a later schema change moved schema pages into the overwritten quarter, this check would fail and say so. I do not run `quick_check` through the helper on that file, since the statement may end with an error code after its first rows, and I would have to check how `rows` treats that.

The second weakness is in `keptCopies`. It measures the sample date for its length, skips that many characters and returns a suffix with the bytes. For the names `TavelloTVTS.db.damaged-2026-12-12_21-30-00` and `TavelloTVTS.db.damaged-2026-12-12_21-30-00-wal` it gives the suffixes "" and "-wal". If the log carried 21-30-01 instead, the result would be exactly the same, so the tests could not notice the difference.

That difference matters to anyone who wants to look into a kept file. SQLite finds a write-ahead log by appending "-wal" to the database name, so a log with another date is not found beside its database. I therefore keep the date as well. With three values, a small struct named `KeptCopy` with `date`, `suffix` and `bytes` reads better than a pair with `first` and `second`. For the two names above, both copies now have the date 2026-12-12_21-30-00, and a log with 21-30-01 fails the comparison.

The struct has no ordering of its own, so the sort needs a comparison by `suffix`. The database with its empty suffix still comes before "-wal", and the fixed places in the test stay valid. The date length is limited to what remains after the prefix, so a name that is too short gives a short date and an empty suffix, and `substr` does not throw. I do not check the shape of the date, because the header only promises a dated name and the sample is there for its length.

With the date at hand, the notice can be checked more closely. The existing check looks for "kept as" with the path up to ".damaged-", which would accept a notice that names a wrong date. I add a check that the text goes on with the date of the copy found in the folder. The user relies on this text to find the file, so it should name one that exists.

The header also says that the shared-memory index is removed, and no test puts one there. I write a "-shm" file of 64 bytes next to the log and expect it to be gone afterwards. The existing expectation of exactly two copies already shows that it is not kept under a dated name either. A leftover index belongs to the old file, just as the log does, and should not meet the fresh database.

After the fresh file is created, the present test looks at its contents and stops. The next start runs the check again, so I call it once more, expect 0, and expect still two copies and one damage notice. This catches a check that would take its own fresh file for damaged and fill the folder at every start. The `GuideDbFile` connection has to be closed first, so the content checks move into a block of their own with their values unchanged.

The opposite mistake would be to lose data from a sound file. After a power cut, a sound database can have a log with committed rows that the main file does not hold yet. To build that state, I add a row with id 400 and read both files while the connection is still open, because closing the last connection normally checkpoints the log and deletes it. I set `journal_mode=WAL` explicitly, so that the test does not depend on the mode in which the product code leaves the file.

Here too I prove the premise first. The database bytes alone must give 400 rows, which shows that the added row lives only in the log. Then the database and the log are put back together, the check must return 0, and the count must be 401. A check that discarded the log would leave 400 and fail. Whether the check leaves the log in place or checkpoints it on closing does not matter, as both keep the row, so I assert the row count and not the presence of the "-wal" file. No copy and no notice may appear.

The insert statement is now needed in two places, so it moves from `soundFile` into a helper, `addEvent`, which keeps the same SQL text and the same result check. I also include `<algorithm>` and `<vector>` directly, since the file uses `std::sort`, `std::min` and `std::vector` and should not depend on other headers for them. All expectations rest on the documented behaviour of the check and on SQLite's file format, so the product code needs no change.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The copies kept beside the file: name suffix (after the date) and bytes.
-std::vector<std::pair<std::string, Bytes>> keptCopies() {
-    std::vector<std::pair<std::string, Bytes>> copies;
+// A copy kept beside the file: the date in its name, the suffix after the date and the bytes.
+struct KeptCopy {
+    std::string date;
+    std::string suffix;
+    Bytes bytes;
+};
+
+std::vector<KeptCopy> keptCopies() {
+    std::vector<KeptCopy> copies;
     const fs::path folder = fs::path(GuideDbPath()).parent_path();
     const std::string prefix = std::string(DB_FILE_NAME) + ".damaged-";
     for (const auto &entry : fs::directory_iterator(folder)) {
@@ -45,16 +53,19 @@
         if (name.rfind(prefix, 0) == 0) {
             // The sample date is used for its length alone, 19 characters. What follows them in a
             // name is the suffix, such as "-wal", or nothing for the database itself.
-            const size_t dated = prefix.size() + std::string("2026-12-12_21-30-00").size();
-            // Limits the start to the length of the name, as substr() throws when it starts beyond
-            // the end.
-            copies.emplace_back(name.substr(std::min(dated, name.size())),
-                                tavello::streamkit::ReadFileBytes(entry.path().string()));
+            const std::string rest = name.substr(prefix.size());
+            // Limited to what is left of the name, as substr() throws when it starts beyond the
+            // end.
+            const size_t dateLength =
+                std::min(std::string("2026-12-12_21-30-00").size(), rest.size());
+            copies.push_back({rest.substr(0, dateLength), rest.substr(dateLength),
+                              tavello::streamkit::ReadFileBytes(entry.path().string())});
         }
     }
     // A folder is listed in no fixed order. Sorted by suffix, the database with its empty suffix
     // comes before "-wal", and the tests can use fixed places.
-    std::sort(copies.begin(), copies.end());
+    std::sort(copies.begin(), copies.end(),
+              [](const KeptCopy &a, const KeptCopy &b) { return a.suffix < b.suffix; });
     return copies;
 }
 
@@ -67,6 +78,14 @@
     }
 }
 
+// Adds one event with a name of 200 characters.
+void addEvent(GuideDbFile &file, int id) {
+    const std::string row = "INSERT INTO eit_Schedule_short_event_table(event_id, "
+                            "event_name) VALUES('" +
+                            std::to_string(id) + "', '" + std::string(200, 'n') + "');";
+    EXPECT_EQ(file.exec(row), SQLITE_OK);
+}
+
 // A guide database of several pages, closed and checkpointed: its bytes.
 Bytes soundFile() {
     removeAll();
@@ -78,10 +97,7 @@
         // 400 names of 200 characters are 80,000 bytes, well above the 20,000 the damage test asks
         // for, so half of the file still holds several pages.
         for (int i = 0; i < 400; ++i) {
-            const std::string row = "INSERT INTO eit_Schedule_short_event_table(event_id, "
-                                    "event_name) VALUES('" +
-                                    std::to_string(i) + "', '" + std::string(200, 'n') + "');";
-            EXPECT_EQ(file.exec(row), SQLITE_OK);
+            addEvent(file, i);
         }
     }
     Bytes bytes = tavello::streamkit::ReadFileBytes(GuideDbPath());
@@ -104,6 +120,17 @@
     // The first 100 bytes of an SQLite file are its header. The pages behind it stay intact, yet
     // without it SQLite does not take the file for a database.
     std::fill(headerZeroed.begin(), headerZeroed.begin() + 100, 0);
+    Bytes rowsOverwritten = sound;
+    // The end of the file holds rows of the event table, and 0xFF is no valid type of a page. The
+    // header and the schema at the front stay as they were, so it takes quick_check to find this.
+    std::fill(rowsOverwritten.end() - rowsOverwritten.size() / 4, rowsOverwritten.end(),
+              uint8_t{0xFF});
+    writeBytes(GuideDbPath(), rowsOverwritten);
+    {
+        // Makes sure of that: SQLite opens the file and reads the whole schema.
+        GuideDbFile file;
+        EXPECT_EQ(file.count("sqlite_master"), DB_TABLE_COUNT);
+    }
     struct Case {
         const char *name;
         Bytes file;
@@ -112,6 +139,7 @@
         {"random bytes", noise},
         {"cut in half", Bytes(sound.begin(), sound.begin() + sound.size() / 2)},
         {"header zeroed", headerZeroed},
+        {"rows overwritten", rowsOverwritten},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +148,8 @@
         // A log beside the damaged file has to be moved with it: it belongs to the old file and
         // must not meet the fresh one.
         writeBytes(GuideDbPath() + "-wal", Bytes(64, 0x5A));
+        // The shared-memory index is of no use without its file and is removed, not kept.
+        writeBytes(GuideDbPath() + "-shm", Bytes(64, 0x5A));
         StoredFileNotices notices;
         // 1 means that a file was set aside, 0 that there was no reason to.
         EXPECT_EQ(DB_SetAsideDamagedFile(), 1);
@@ -130,23 +160,64 @@
             << ::testing::PrintToString(notices.lines());
         const auto copies = keptCopies();
         ASSERT_EQ(copies.size(), 2u);
-        EXPECT_EQ(copies[0].first, "");
+        EXPECT_EQ(copies[0].suffix, "");
         // Compared inside EXPECT_TRUE, so that a failure prints the short text and not two files
         // of many thousand bytes.
-        EXPECT_TRUE(copies[0].second == c.file) << "the damaged file is kept whole";
-        EXPECT_EQ(copies[1].first, "-wal");
+        EXPECT_TRUE(copies[0].bytes == c.file) << "the damaged file is kept whole";
+        EXPECT_EQ(copies[1].suffix, "-wal");
+        // SQLite finds a log by the name of its database, so both need the same date.
+        EXPECT_EQ(copies[1].date, copies[0].date);
+        EXPECT_EQ(notices.count({"kept as " + GuideDbPath() + ".damaged-" + copies[0].date}), 1u)
+            << "the report names the copy that is there";
+        EXPECT_FALSE(fs::exists(GuideDbPath() + "-shm"));
         // The check only frees the name; the fresh file appears with the creation of the tables
         // below.
         EXPECT_FALSE(fs::exists(GuideDbPath()));
 
         ASSERT_EQ(DB_CreateAllTables(), 0);
-        GuideDbFile file;
-        EXPECT_EQ(file.rows("PRAGMA quick_check").at(0).at(0), "ok");
-        // The genre table gets its 85 rows when it is created, while the event table starts empty:
-        // nothing is taken over from the damaged file.
-        EXPECT_EQ(file.count(DB_TABLE_GENRE), 85);
-        EXPECT_EQ(file.count(DB_TABLE_SCH_SHORT_EVENT), 0);
-    }
+        {
+            GuideDbFile file;
+            EXPECT_EQ(file.rows("PRAGMA quick_check").at(0).at(0), "ok");
+            // The genre table gets its 85 rows when it is created, while the event table starts
+            // empty: nothing is taken over from the damaged file.
+            EXPECT_EQ(file.count(DB_TABLE_GENRE), 85);
+            EXPECT_EQ(file.count(DB_TABLE_SCH_SHORT_EVENT), 0);
+        }
+        // The next start finds the fresh file sound and adds neither a copy nor a report.
+        EXPECT_EQ(DB_SetAsideDamagedFile(), 0);
+        EXPECT_EQ(keptCopies().size(), 2u);
+        EXPECT_EQ(notices.count({"is damaged ("}), 1u);
+    }
+}
+
+TEST_F(DbCheckTest, ASoundFileKeepsTheRowsStillInItsLog) {
+    writeBytes(GuideDbPath(), soundFile());
+    Bytes database;
+    Bytes log;
+    {
+        GuideDbFile file;
+        ASSERT_EQ(file.exec("PRAGMA journal_mode=WAL"), SQLITE_OK);
+        addEvent(file, 400);
+        // Read while the connection is open, as after a power cut: closing it would move the row
+        // into the main file and delete the log.
+        database = tavello::streamkit::ReadFileBytes(GuideDbPath());
+        log = tavello::streamkit::ReadFileBytes(GuideDbPath() + "-wal");
+    }
+    removeAll();
+    writeBytes(GuideDbPath(), database);
+    {
+        GuideDbFile file;
+        EXPECT_EQ(file.count(DB_TABLE_SCH_SHORT_EVENT), 400) << "the new row is only in the log";
+    }
+    removeAll();
+    writeBytes(GuideDbPath(), database);
+    writeBytes(GuideDbPath() + "-wal", log);
+    StoredFileNotices notices;
+    EXPECT_EQ(DB_SetAsideDamagedFile(), 0);
+    GuideDbFile file;
+    EXPECT_EQ(file.count(DB_TABLE_SCH_SHORT_EVENT), 401);
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_TRUE(notices.lines().empty());
 }
 
 TEST_F(DbCheckTest, ASoundEmptyOrMissingFileIsKept) {
